With `--json`, a successful tag edit through `--set` or `--remove` prints nothing, so a script has to run the program a second time to learn what the file now holds. After such an edit, `--json` should print one JSON object with the file name and the tag as the file now stores it, or null when the file no longer carries that tag. Edits without `--json` should stay silent.

Both edit branches of `TagCommand` end the same way: once `Remove` or `Save` succeeds, the function returns true and writes nothing to `out`. Neither success path looks at `o.Json`. A script that asks for JSON therefore gets a success outcome and empty output. `TOptions` holds `Json`, `Remove` and `SetFields` as independent members, so the combination can be expressed, although I still have to check that `ParseOptions` does not refuse it.

The cheapest answer after a save would be to print the `tag` object already in memory. I don't want that, because the object holds what was asked for, which is not always what was stored. `ID3v1WriteLosses` exists because an ID3v1 tag must shorten some values and cannot hold some characters. Output built from memory could then contradict the warning on stderr. I prefer to open the file again, read it into a fresh object from `CreateTag`, and print that. A fresh object also means that I need not rely on how a second `Read` treats fields that were set earlier. The same helper serves removal, where the null comes from looking at the file and is not merely assumed.

Take `--json --tag ID3v2 --set Title=Dawn` on song.mp3. At present the save succeeds, the branch returns true, and `out` stays empty. With the helper, `out` receives an object whose `file` is "song.mp3" and whose `tag` is the object `TagJson` builds from the stored tag, with Dawn as its title. For `--json --tag ID3v2 --remove` on the same file, the present result is again empty, and the new one has `file` "song.mp3" and `tag` null. Without `--json` the helper returns true before it opens anything, so those edits print nothing on success, as they do now.

Two edge cases need care. Setting the last remaining field to an empty value may leave a file without a valid tag; the read-back then finds none and prints null, which is accurate. The other case is a file that cannot be reopened after the change. Printing null there would claim that the tag is gone, so the helper writes an error that says the file was changed, adds the reason from `WhyNotOpen`, and returns false. The wording matters, because the other failure messages of an edit probably tell the user that the file is unchanged. `CreateTag` needs no null check in the helper, since `TagCommand` has already created a tag of the same kind by then.

Tests should pin down the object after a `--set`, the null after a `--remove`, and empty output for both without `--json`. The most telling case is an ID3v1 title too long for its field: the JSON must show the shortened title while the warning still goes to stderr. The `file` and `tag` keys should match those of a plain `--json` tag read, so that a script can use one parser for both; a test can compare the two outputs directly.

@@ -245,6 +245,30 @@
            "); the file is unchanged";
 }
 
+// Answers a successful edit: nothing without --json, otherwise the tag as the file now stores it.
+// It is read back rather than printed from memory, since the stored values can be shorter than
+// the ones asked for. A null tag means the file carries none of this kind.
+bool ShowStoredTag(const TOptions& o, const std::string& fileName, std::ostream& out,
+                   std::ostream& err) {
+    if (!o.Json) return true;
+    TFileViewRef file = TFileView::Open(fileName);
+    // Not reported as null, which would claim that the tag is gone.
+    if (!file->IsOpen()) {
+        err << "audiolens: " << fileName << ": the file was changed, but its "
+            << TagKindName(o.TagKind) << " tag could not be read back: " << WhyNotOpen(fileName)
+            << "\n";
+        return false;
+    }
+    TRef<TTagBase> stored = CreateTag(o.TagKind);
+    const bool found = stored->Read(*file) && stored->Valid;
+    out << TJsonObject()
+               .Name("file", fileName)
+               .Raw("tag", found ? TagJson(*stored) : "null")
+               .Str()
+        << "\n";
+    return true;
+}
+
 bool TagCommand(const TOptions& o, const std::string& fileName, std::ostream& out,
                 std::ostream& err) {
     TRef<TTagBase> tag = CreateTag(o.TagKind);
@@ -287,7 +311,7 @@
                 << "\n";
             return false;
         }
-        return true;
+        return ShowStoredTag(o, fileName, out, err);
     }
     if (!o.SetFields.empty()) {
         for (const auto& [field, value] : o.SetFields) {
@@ -317,7 +341,7 @@
                 << "\n";
             return false;
         }
-        return true;
+        return ShowStoredTag(o, fileName, out, err);
     }
     // Only the plain read reaches here, since --remove and --set both return above.
     if (!found) {
